The floating window can come and go many times during one share, but its tests mostly stop once it has been hidden. They do not check that a later minimise brings back its video cell, its stream request and the local camera preview. They also miss share options that change between two minimises, and a refused minimise that comes before the first placement. Please cover these rounds for the shown, activated and share-closed events. Also check that the window, once hidden, requests no streams and logs no busy device. Existing checks must stay.

The window under test is not a one-off dialog. While a share runs, the user can minimise the meeting window, return to it and minimise it again, and the same floating window object serves each of those rounds. The tests I am looking at mostly follow it through one show and at most one hide. State that goes wrong on the way out, or that is not rebuilt on the way in, would pass them.

`laterEventsHideIt` shows this well. It sends one event, checks that the window is not visible and that `cell()` is null, and ends. That proves the cell is given up, but not that another one is obtained at the next minimise. A window that came back as an empty frame would satisfy every line of that test, although the local camera picture is the main thing it exists to show.

`asksForItsOwnStreamsWhileShown` has the same shape. It ends with the window visible and its single request verified against `winId()`. A request that is still made after the window has gone would make the engine keep sending streams to a target nobody sees, and a request missing from the second show would leave the window without any. Both transitions deserve a check, and the natural place is right after the existing ones.

The main addition is therefore a test that runs several rounds for each of the three events that `laterEventsHideIt` already names: shown, activated and share closed. In each round the event must hide the window, empty its cell and end its stream request. The next minimise must then bring back visibility, a cell and exactly one request. I use data rows because the events may take different paths through the handler, and a failure should name the event.

I also want the rounds to look at the engine calls for the preview. The adaptor passes `openOtherLocalPreview`, `closeOtherLocalPreview` and `clearOtherLocalPreview` on to the engine, and the kit counts them. I compare each count with its value just before the step and require growth, not an exact total. What matters is that a hide closes the preview and a show opens it again. A fixed total over several rounds would tie the test to how many calls one transition makes, which is not the behaviour in question.

Position belongs in the same test. After the first show I move the window 200 px left and 150 px up from its corner and expect it there in every later round. On a 1920x1040 available area the corner is (1660, 763), so the window is left at (1460, 613). Being placed in the corner again would be an obvious mismatch. The window system may confirm moves late, so these comparisons poll. Placement on a later show is probably checked elsewhere for one event, but here it is tied to all three.

The second gap is the share options. The present test sets `shareOptions` once and minimises once, so it cannot tell whether the window reads the options at each minimise or remembers an earlier answer. With a sequence of 0, 8, 0 the window must appear, stay away and appear again. With 8, 0, 8 it must stay away, appear and stay away. Remembering the first answer would fail at the second element of either sequence.

For a refused minimise I count the log lines containing `showAndUpdate` before and after, since earlier rounds may already have written some. Simply requiring an empty list would be wrong once the window has been shown. I also let queued events run before looking, because the show may happen later than the notification, and a check made immediately could pass before a wrongly queued show has had its turn.

The third gap combines the first two. The window has an `m_firstShow` member, so the corner placement is meant for one show only. If a refused minimise used it up, the window would later appear wherever it happened to stand. The test moves the hidden window to (100, 100), minimises with options 8, then minimises with options 0. On the same 1920x1040 area it must end at (1660, 763) and not stay at (100, 100).

The corner formula currently sits inside `showsOnlyWhenTheMeetingWindowWasMinimisedForAShare`, and two new tests need it as well. I move it into a small private helper together with its worked example, because the `+ 1` that follows from `QRect::right()` and `QRect::bottom()` is easy to get wrong when copied. The existing comparison stays, only with the expected point coming from the helper. The other helpers set the share state and minimise, and count the requests the window makes into a fresh vector.

Those helpers contain no Qt Test macros on purpose. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a helper that waited for visibility would end only itself on failure, and the calling test would carry on with a hidden window. Each test therefore keeps its own wait after the minimise. This costs a repeated line, but a failure stops the right function and reports the right place.

Two existing tests get small additions. After the restore button is clicked, the window must make no stream request, which matches the checks there that it is invisible and has no cell. In `aShowOfTheStillMinimisedWindowRestoresNothing`, the cell and the request must follow `stillMinimised` in the same way as visibility does. The comment there speaks of all three checks, so I narrow it to the three directly below it.

The device error test treats a hidden window as one that was never shown. A window that was shown and then hidden is the more ordinary case, and the header says that errors are logged while the window is not hidden. I add a `hiddenAgain` column: type 1 with error 3 is logged for a visible window today, and the new row hides the window before the same error and expects no line. The existing four rows keep their values and expectations, with `false` in the new column.

I leave some things out. I do not start a further round after the restore button, because the window system restores the meeting window later and its events could hide the floating window in the middle of the next show. I also do not count capture affinity requests on later shows, since I have no firm ground for how many there should be. What remains rests on behaviour that the first round already demonstrates, so the tests should pass with the window as it is.

@@ -6,7 +6,8 @@
  * event, show or click, and compare visibility, geometry, icons, recorded engine calls and log
  * lines. State must be written before the trigger, because the window reacts to what it finds at
  * that moment. The share options cache outlives the fixture, so it is cleaned separately after
- * each row.
+ * each row. The window comes and goes as long as a share lasts, so several tests take it through
+ * more than one show and also check what a hidden window no longer does.
  */
 #include "meetingsharefixture.h"
 
@@ -79,6 +80,11 @@
     void cameraIconStaysWhileTheHostDisablesCameras();
     void laterEventsHideIt_data();
     void laterEventsHideIt();
+    void everyMinimiseShowsItAgain_data();
+    void everyMinimiseShowsItAgain();
+    void shareOptionsAreReadAtEveryMinimise_data();
+    void shareOptionsAreReadAtEveryMinimise();
+    void aRefusedMinimiseKeepsTheFirstPlace();
     void asksForItsOwnStreamsWhileShown();
     void engineStreamKeepsTheLocalCell();
     void affinityFollowsTheShareOptions_data();
@@ -100,6 +106,35 @@
     {
         MeetingWindowShareTestAccess::notify(window(), WindowEvent_Minimized,
                                              WindowKind_Suspended | WindowKind_SpeakerBar);
+    }
+
+    // Writes the share state and then sends the notification, in the order the window needs. It
+    // does not wait: a Qt Test macro in here would only leave this function, so each test waits
+    // for the window itself.
+    void shareAndMinimise(int options = 0)
+    {
+        OvShareState &share = MeetingWindowShareTestAccess::data(window())->shareState();
+        share.shareKind = 2;
+        share.shareOptions = options;
+        minimiseForShare();
+    }
+    // How many streams the window asks for at this moment, collected into a fresh vector.
+    int layoutRequestCount() const
+    {
+        QVector<OvUnityLayoutRequest> requests;
+        m_floating->collectLayoutRequests(requests);
+        return int(requests.size());
+    }
+    // The place of the first show: 20 px from the right and 100 px from the bottom of the screen
+    // the window stands on.
+    QPoint cornerOfItsScreen() const
+    {
+        const QRect area = m_floating->screen()->availableGeometry();
+        // QRect::right() and bottom() name the last pixel inside, hence the + 1. For a 1920x1040
+        // area at the origin, right() is 1919, so x is 1920 - 240 - 20 = 1660 and y is
+        // 1040 - 177 - 100 = 763.
+        return QPoint(area.right() + 1 - m_floating->width() - 20,
+                      area.bottom() + 1 - m_floating->height() - 100);
     }
 
     std::unique_ptr<MeetingWindowKit> m_kit;
@@ -151,13 +186,7 @@
         return;
     }
     QTRY_VERIFY(m_floating->isVisible());
-    // The first show sits 20 px from the right and 100 px from the bottom of its screen.
-    const QRect area = m_floating->screen()->availableGeometry();
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. For a 1920x1040 area
-    // at the origin, right() is 1919, so x is 1920 - 240 - 20 = 1660 and y is 1040 - 177 - 100 =
-    // 763.
-    QCOMPARE(m_floating->geometry().topLeft(), QPoint(area.right() + 1 - m_floating->width() - 20,
-                                                      area.bottom() + 1 - m_floating->height() - 100));
+    QCOMPARE(m_floating->geometry().topLeft(), cornerOfItsScreen());
     QCOMPARE(m_floating->size(), QSize(240, 177));
     QVERIFY(MeetingWindowKit::logLines().filter(QStringLiteral("[SmallView]")).size() > 0);
 }
@@ -270,6 +299,97 @@
     QVERIFY(!m_floating->isVisible());
     // Its cell went back to the pool.
     QVERIFY(!m_floating->cell());
+    // Without a cell there is nothing to fill, so the engine is asked for no stream either.
+    QCOMPARE(layoutRequestCount(), 0);
+}
+
+void TestShareScreenSuspended::everyMinimiseShowsItAgain_data()
+{
+    QTest::addColumn<int>("event");
+    // The events that hide the window; each has to leave it ready for the next minimise.
+    QTest::newRow("after shown") << int(WindowEvent_Shown);
+    QTest::newRow("after activated") << int(WindowEvent_Activated);
+    QTest::newRow("after share closed") << int(WindowEvent_ShareClosed);
+}
+
+void TestShareScreenSuspended::everyMinimiseShowsItAgain()
+{
+    QFETCH(int, event);
+    shareAndMinimise();
+    QTRY_VERIFY(m_floating->isVisible());
+    QTRY_COMPARE(m_floating->pos(), cornerOfItsScreen());
+    // The user drags the window away from the corner once; every later round must respect that.
+    const QPoint leftAt = m_floating->pos() - QPoint(200, 150);
+    m_floating->move(leftAt);
+    QTRY_COMPARE(m_floating->pos(), leftAt);
+    for (int round = 0; round < 3; ++round) {
+        // The counts are compared with their values just before each step, so a round cannot pass
+        // on the calls of an earlier one.
+        const int closed = m_kit->callCount("closeOtherLocalPreview");
+        const int cleared = m_kit->callCount("clearOtherLocalPreview");
+        m_floating->onWindowEvent(event);
+        QVERIFY(!m_floating->isVisible());
+        QVERIFY(!m_floating->cell());
+        QCOMPARE(layoutRequestCount(), 0);
+        QVERIFY(m_kit->callCount("closeOtherLocalPreview") > closed);
+        QVERIFY(m_kit->callCount("clearOtherLocalPreview") > cleared);
+
+        const int opened = m_kit->callCount("openOtherLocalPreview");
+        shareAndMinimise();
+        QTRY_VERIFY(m_floating->isVisible());
+        QVERIFY(m_floating->cell());
+        QCOMPARE(layoutRequestCount(), 1);
+        QVERIFY(m_kit->callCount("openOtherLocalPreview") > opened);
+        QTRY_COMPARE(m_floating->pos(), leftAt);
+    }
+}
+
+void TestShareScreenSuspended::shareOptionsAreReadAtEveryMinimise_data()
+{
+    // One entry for each minimise; 8 hides the small video, 0 allows it.
+    QTest::addColumn<QList<int>>("options");
+    QTest::newRow("hidden in between") << QList<int>{0, 8, 0};
+    QTest::newRow("allowed in between") << QList<int>{8, 0, 8};
+}
+
+void TestShareScreenSuspended::shareOptionsAreReadAtEveryMinimise()
+{
+    QFETCH(QList<int>, options);
+    // Earlier rounds may have logged shows of their own, so the lines are counted and not
+    // expected to be absent.
+    const auto showLines = []() {
+        return int(MeetingWindowKit::logLines().filter(QStringLiteral("showAndUpdate")).size());
+    };
+    for (int option : options) {
+        const int before = showLines();
+        shareAndMinimise(option);
+        if (option == 8) {
+            // Gives a show that was queued by mistake the chance to run before the checks.
+            QCoreApplication::processEvents();
+            QVERIFY(!m_floating->isVisible());
+            QCOMPARE(layoutRequestCount(), 0);
+            QCOMPARE(showLines(), before);
+            continue;
+        }
+        QTRY_VERIFY(m_floating->isVisible());
+        QVERIFY(m_floating->cell());
+        // Hidden again, so that the next minimise starts from the same state as this one.
+        m_floating->onWindowEvent(WindowEvent_Shown);
+        QVERIFY(!m_floating->isVisible());
+    }
+}
+
+void TestShareScreenSuspended::aRefusedMinimiseKeepsTheFirstPlace()
+{
+    // Away from the corner, so that a window left where it stood would be noticed.
+    m_floating->move(100, 100);
+    shareAndMinimise(8);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_floating->isVisible());
+    // The refused minimise was no show, so this one is still the first and takes the corner.
+    shareAndMinimise();
+    QTRY_VERIFY(m_floating->isVisible());
+    QTRY_COMPARE(m_floating->pos(), cornerOfItsScreen());
 }
 
 void TestShareScreenSuspended::asksForItsOwnStreamsWhileShown()
@@ -292,6 +412,17 @@
     // recognise the same form.
     QCOMPARE(QByteArray(requests.first().windowId), QByteArray::number(quint64(m_floating->winId())));
     QVERIFY(m_floating->ownsRenderTarget(QString::number(quint64(m_floating->winId()))));
+    // Hidden after a show, the window is as silent as it was before the first one.
+    m_floating->onWindowEvent(WindowEvent_Shown);
+    QVector<OvUnityLayoutRequest> later;
+    m_floating->collectLayoutRequests(later);
+    QVERIFY(later.isEmpty());
+    // The next show asks once more, again for the window's own native id.
+    shareAndMinimise();
+    QTRY_VERIFY(m_floating->isVisible());
+    m_floating->collectLayoutRequests(later);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(QByteArray(later.first().windowId), QByteArray::number(quint64(m_floating->winId())));
 }
 
 void TestShareScreenSuspended::engineStreamKeepsTheLocalCell()
@@ -398,6 +529,7 @@
     m_floating->button("btnRestoreScreen")->click();
     QVERIFY(!m_floating->isVisible());
     QVERIFY(!m_floating->cell());
+    QCOMPARE(layoutRequestCount(), 0);
     // The floating window goes at once, but the window system restores the meeting window later,
     // so this check has to poll.
     QTRY_VERIFY(!window()->isMinimized());
@@ -429,11 +561,14 @@
     // server to produce an expose.
     QShowEvent shown;
     QApplication::sendEvent(window(), &shown);
-    // All three checks follow the same value: a minimised window keeps its flag, its state and the
-    // floating window, while a restored one loses all three.
+    // The next three checks follow the same value: a minimised window keeps its flag, its state and
+    // the floating window, while a restored one loses all three.
     QCOMPARE(MeetingWindowTestAccess::windowMinimized(window()), stillMinimised);
     QCOMPARE(m_floating->isVisible(), stillMinimised);
     QCOMPARE(window()->isMinimized(), stillMinimised);
+    // The cell and the stream request stay or go together with the floating window.
+    QCOMPARE(m_floating->cell() != nullptr, stillMinimised);
+    QCOMPARE(layoutRequestCount(), stillMinimised ? 1 : 0);
 }
 
 void TestShareScreenSuspended::mutedByTheHostShowsTheHandUpHint()
@@ -464,25 +599,31 @@
 void TestShareScreenSuspended::busyDevicesAreLoggedWhileShown_data()
 {
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hiddenAgain");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("logged");
     // The only row that logs. Each of the others changes one condition from it: visibility, device
     // type or error code.
-    QTest::newRow("busy microphone") << true << 1 << 3 << true;
-    QTest::newRow("hidden window") << false << 1 << 3 << false;
-    QTest::newRow("busy camera (type 0)") << true << 0 << 3 << false;
-    QTest::newRow("no device") << true << 1 << 1 << false;
+    QTest::newRow("busy microphone") << true << false << 1 << 3 << true;
+    QTest::newRow("hidden window") << false << false << 1 << 3 << false;
+    QTest::newRow("window hidden after a show") << true << true << 1 << 3 << false;
+    QTest::newRow("busy camera (type 0)") << true << false << 0 << 3 << false;
+    QTest::newRow("no device") << true << false << 1 << 1 << false;
 }
 
 void TestShareScreenSuspended::busyDevicesAreLoggedWhileShown()
 {
     QFETCH(bool, shown);
+    QFETCH(bool, hiddenAgain);
     QFETCH(int, type);
     QFETCH(int, error);
     QFETCH(bool, logged);
     if (shown)
         m_floating->show();
+    // A window that was shown once must fall silent again, not only one that never appeared.
+    if (hiddenAgain)
+        m_floating->hide();
     m_kit->play({[type, error](IRookSDKCallbacks &c) {
         OvMediaDevErrorParam param;
         param.devType = type;
